When a STUN server's binding answer carries a mapped address of 0.0.0.0 or port 0, StunPort announces it as its candidate, although no peer can send there. An answer with no MAPPED-ADDRESS, or one not of IPv4, is only logged: listeners never hear that the attempt failed, and the port keeps asking such a server without limit. While the port has no candidate, each of these answers should count as a failed attempt: report SignalAddressError and stay within the existing 50-second failure limit. Once a candidate exists, keep-alive requests should continue whatever the answer holds.

OnResponse in StunPortBindingRequest sorts a binding answer into three cases. If GetAddress finds no MAPPED-ADDRESS, it logs a warning. If the family byte is not kStunAddressFamilyIPv4, it logs another. Anything else goes straight to port_->OnMappedAddress. After all three cases it queues a new request with a fresh start time of talk_base::TimeMs(), to go out after kKeepAliveDelay.

The first weakness is in the last case. The family is checked, but the address and port are not. A well-formed attribute of family 1 whose address bytes are all zero passes both tests and reaches OnMappedAddress. That function takes the server's answer as the port's candidate, and it does so only once. A bad first answer therefore does lasting harm: the candidate is 0.0.0.0 or has port 0, and a later correct answer does not replace it.

The second weakness is that the two rejected cases are not treated as failures. OnErrorResponse and OnTimeout both emit SignalAddressError and pass the old start_time_ to the next request, so that failures share one window of kRetryTimeout. OnResponse does neither when the answer is useless. A listener waiting for an address hears nothing, and because each round begins with a new start time, the window never runs out. An unusable answer in the middle of a series of error answers even restarts the window for the errors that follow.

I want an answer without a usable address to behave like an error answer for as long as the port has no candidate. The server did reply, but the port has not got what it asked for, which is the same position an error answer leaves it in. The next request should also wait kKeepAliveDelay, as after an error answer, and not the 50 ms of kRetryDelay. The short delay is meant for a silent server, and using it here would send a quick stream of requests to a server that answers each one badly.

The presence of a candidate has to decide the matter, because these requests do two jobs. Before there is a candidate, they look for an address. Afterwards they only keep the NAT's mapping open, and any answer shows that the round trip works. If an unusable answer counted as a failure at that stage, the chain could end after 50 seconds and the mapping behind a good candidate could close. So with a candidate in place I log the warning and continue with a fresh start time, as the code does today for the two cases it already rejects. The public candidates() accessor on Port supplies this condition, so no new state is needed.

The checks on the attribute go into one function in the anonymous namespace, ReadMappedAddress, which either fills in the address or gives a reason for the log. I could add a fourth branch to the existing chain in OnResponse, but the error signal and the retry would then have to be repeated in three branches or steered by a flag. With a single yes or no result, OnResponse has one failure path. The two existing warning texts stay word for word, and the new warning includes the rejected address, so a reader of the log can see whether the address or the port was zero.

I could instead put the zero check in OnMappedAddress, next to the place where the candidate is made. That would keep the bad candidate out, but the request would not learn that its answer was refused, and it is the request that knows start_time_ and queues its successor. The decision belongs where the retry is chosen. I limit the new test to a zero address and a zero port, because neither can be a destination. Loopback and private addresses still pass, since a STUN server on the same machine or network can rightly report them.

The condition on keep_alive_ and kRetryTimeout is written out in both OnErrorResponse and OnTimeout, and the new failure path needs it a third time. I move it into a private member, RetryAfter, which takes the delay. The comment that explains the shared window with its example values moves with it, while the remark about the two delays stays in OnErrorResponse. The comparison remains <=, and both existing callers pass the delays they use now.

Take a request that starts at 100000 and gets, at 100020, an answer of family 1 with address 0.0.0.0 and port 0. Today that value is handed to OnMappedAddress and becomes the candidate, and the next request carries the start time 100020. With the new lines the port logs the warning, emits SignalAddressError, and queues a request for 110020 that still carries the start time 100000. If that request brings a proper address, it becomes the candidate, because nothing has taken its place.

For the limit, take a port without a candidate, a start time of 100000 and an answer without MAPPED-ADDRESS. If the answer arrives at 150000, the difference is exactly 50000 and one more request is queued. If it arrives at 150001, SignalAddressError is still emitted but no request follows. Today the answer at 150001 queues a request with the start time 150001, and the chain goes on.

Listeners will notice that SignalAddressError can now follow a binding response, possibly several times, as it already can with error answers. The port is used again after the signal, because RetryAfter reads port_, so the existing rule that a handler must not destroy the port directly applies here too. I repeat that warning at the new signal. I also extend the description at the top of the file, since what counts as a failure is now wider than errors and timeouts.

Tests should drive the clock and feed answers with a zero address, with a zero port, with no MAPPED-ADDRESS and with another family. Each should give no candidate, one SignalAddressError and another request after 10 seconds. A good answer after a bad one should still produce the candidate. Two tests should pin the boundary at 50000 and 50001 milliseconds. A last one should give the port a candidate first, then send unusable answers for longer than 50 seconds, and check that requests continue and that no error is signalled.

@@ -4,7 +4,8 @@
  * sends the first request; packets leave through OnSendPacket, and answers come back through
  * OnReadPacket on the same socket that carries the peer's packets. The first usable answer becomes
  * the port's candidate. Each finished request queues its own successor through requests_, so the
- * chain lives until failures have lasted too long or the port is destroyed.
+ * chain lives until failures have lasted too long or the port is destroyed. While the port has no
+ * candidate, an answer without a usable mapped address counts as a failure too.
  */
 #include "session/cvr/p2p/portable/stunport.h"
 
@@ -26,6 +27,29 @@
     talk_base::TaggedLogMessage(severity, kTag, text);
 }
 
+// Reads the address the server saw into `mapped`. False, with the reason in `problem`, when the
+// answer holds no IPv4 address and port that a peer could send to.
+bool ReadMappedAddress(const StunMessage& response, talk_base::SocketAddress* mapped,
+                       std::string* problem) {
+    // GetAddress hands over the family byte without judging it, so it is checked here before the
+    // address is used.
+    uint8_t family = 0;
+    if (!response.GetAddress(STUN_ATTR_MAPPED_ADDRESS, mapped, &family)) {
+        *problem = "an answer without MAPPED-ADDRESS";
+        return false;
+    }
+    if (family != kStunAddressFamilyIPv4) {
+        *problem = "a mapped address not of IPv4";
+        return false;
+    }
+    // A well-formed attribute can still hold zeros, and the first address taken is kept for good.
+    if (mapped->ip() == 0 || mapped->port() == 0) {
+        *problem = "an unusable mapped address " + mapped->ToString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A binding request to the STUN server.
@@ -38,17 +62,20 @@
     void Prepare(StunMessage* request) override { request->SetType(STUN_BINDING_REQUEST); }
     void OnResponse(const StunMessage& response) override {
         talk_base::SocketAddress mapped;
-        // GetAddress hands over the family byte without judging it, so it is checked here before
-        // the address is used.
-        uint8_t family = 0;
-        if (!response.GetAddress(STUN_ATTR_MAPPED_ADDRESS, &mapped, &family)) {
-            Log(talk_base::LS_WARNING, port_->ToString() + ": an answer without MAPPED-ADDRESS");
-        } else if (family != kStunAddressFamilyIPv4) {
-            Log(talk_base::LS_WARNING, port_->ToString() + ": a mapped address not of IPv4");
+        std::string problem;
+        if (ReadMappedAddress(response, &mapped, &problem)) {
+            port_->OnMappedAddress(mapped);
         } else {
-            port_->OnMappedAddress(mapped);
+            Log(talk_base::LS_WARNING, port_->ToString() + ": " + problem);
+            if (port_->candidates().empty()) {
+                // The port still has no address, so this is a failure like an error answer. The
+                // port is used again after the signal: a handler must not destroy it directly.
+                port_->SignalAddressError(port_);
+                RetryAfter(kKeepAliveDelay);
+                return;
+            }
         }
-        // Asked again whatever came: it keeps the NAT's mapping open.
+        // With a candidate, asked again whatever came: it keeps the NAT's mapping open.
         if (keep_alive_)
             port_->requests_.SendDelayed(
                 new StunPortBindingRequest(port_, true, talk_base::TimeMs()), kKeepAliveDelay);
@@ -63,24 +90,27 @@
                                        std::to_string(code) + " '" + reason + "'");
         // The port is used again after this signal, so a handler must not destroy it directly.
         port_->SignalAddressError(port_);
-        // The old start time is passed on, so repeated failures share one window: with a start at
-        // 100000, a failure at 150000 still asks again and one at 150001 ends the chain. A server
-        // that answers with an error is asked after the keep-alive delay, a silent one after the
-        // shorter retry delay.
-        if (keep_alive_ && talk_base::TimeMs() - start_time_ <= kRetryTimeout)
-            port_->requests_.SendDelayed(new StunPortBindingRequest(port_, true, start_time_),
-                                         kKeepAliveDelay);
+        // A server that answers with an error is asked after the keep-alive delay, a silent one
+        // after the shorter retry delay.
+        RetryAfter(kKeepAliveDelay);
     }
     void OnTimeout() override {
         Log(talk_base::LS_WARNING, port_->ToString() + ": no answer from the STUN server " +
                                        port_->server_address().ToString());
         port_->SignalAddressError(port_);
+        RetryAfter(kRetryDelay);
+    }
+
+private:
+    // Queues the successor of a failed request, unless failures have lasted too long. The old start
+    // time is passed on, so repeated failures share one window: with a start at 100000, a failure
+    // at 150000 still asks again and one at 150001 ends the chain.
+    void RetryAfter(int delay) {
         if (keep_alive_ && talk_base::TimeMs() - start_time_ <= kRetryTimeout)
             port_->requests_.SendDelayed(new StunPortBindingRequest(port_, true, start_time_),
-                                         kRetryDelay);
-    }
-
-private:
+                                         delay);
+    }
+
     StunPort* port_;
     bool keep_alive_;
     int64_t start_time_;
